In the market broadcast tests, the timeline card, like button and picture viewer checks are packed into three long tests. There, one broken behaviour hides or falsifies the checks after it, and a renamed timeline marker crashes the run. Please let each of these tests cover one behaviour from its own starting state, and keep every existing check. Also cover what is missing for the viewer: staying on the first picture, dragging back, resetting the zoom with the 0 key, and paging with one picture. A click on an already liked broadcast should also be shown to log no failed request.

The viewer test does too much in one function. It opens the viewer at index 1, pages with the arrow keys, drags the picture, pushes the zoom to both limits, closes the viewer and finally builds a second viewer with one picture. Each step starts from whatever state the step before has left behind.

The drag shows why this hurts. It expects to begin at index 0, and it gets there only because two `Key_Left` presses came first. Suppose `Key_Left` stopped working. The viewer would still be at index 2, a drag of 150 pixels to the left would have no further picture to go to, and the check for index 1 would fail although dragging works. The report would then name two broken behaviours where there is one.

The timeline test has a similar shape. The connector between cards and the refused pictures share one function and one `last` card, although they have nothing to do with each other. The like test joins a failed like, a second attempt and a broadcast that was liked earlier. Its wait for the second toast is an `ASSERT_TRUE`, so when that wait fails, the already liked card is never looked at.

The lambda `connectorShown` has its own trap, and its comment admits it. `findChild` looks for `timelineMarker` by object name, and the next line dereferences the result. After a rename the whole test binary would crash, and every test after this one would be lost with it. I want a null marker to record a failure that says what is missing and then return false, so the run goes on.

I considered keeping the long functions and only putting a `SCOPED_TRACE` around each section. That would label the failures better, but it would neither undo the dependence on earlier state nor let the sections after a failed `ASSERT` run. Separate tests solve both problems, and the test name then says which behaviour broke.

Several viewer tests need the same opening, so the fixture gets a helper, `openViewer`, that takes the start index and uses the same three addresses as today. It creates the viewer on the heap, because closing a viewer removes it and the close test depends on that. The other tests simply use the pointer it returns.

This raises a lifetime question. The viewer is built with a reference to the registry's picture loader, and its parent is the fixture's `window`, which is a member and therefore outlives `TearDown()`. The base class resets the registry in its own `TearDown()`, so a viewer left open would survive its loader. I therefore override `TearDown()` to delete any remaining viewers first and call the base version afterwards. A viewer that its button has closed is no longer among the window's children, so it is not deleted twice.

Splitting also makes the missing opposite cases easy to add. Today the keys are tried beyond the last picture but not beyond the first. At index 0 a further `Key_Left` probably goes through `previous()`, which calls `setIndex(-1)`. The last picture already stays where it is on a further `Key_Right`, so the first should do the same, and I expect the index to remain 0 and the counter to read "1 / 3".

The drag is tried in one direction only. From index 0, moving 150 pixels to the left gives index 1, as today. The new test then moves 150 pixels to the right and expects index 0 with "1 / 3" in the counter. The viewer is documented as paging by a sideways drag, so both directions belong to its contract. The event loop gets a short turn after opening, so the picture has its place before its centre is read.

For the zoom, twelve presses of plus and twelve of minus already pin `kMaxZoom` and 1.0. The viewer also documents the 0 key, which nothing here presses. After two plus presses the value must be above 1.0, and one `Key_0` must bring it back to 1.0. I assert only that it is above 1.0 in between, because the size of one zoom step is not something these tests should fix.

The opening deserves a case for each start index. A viewer opened at 0, 1 or 2 should report that index, a count of 3, a zoom of 1.0 and a counter one higher than the index, so index 2 reads "3 / 3". The viewer with a single picture keeps its check for a hidden counter, and it now also gets one press of each arrow key, both of which must leave the index at 0.

The already liked card needs a stronger check. It has `good` 5 and `hasLiked` true, and after the click only `isSending()` is read. The client is not connected, so a wrongly sent request may fail at once and clear the flag before that read, and the check would pass. `ApiService` logs a line for each failed like, so in a test of its own I can let the event loop run for 20 ms and require that no such line exists. The heart must stay filled and the text must stay "5". In the combined test this was awkward, because the two failed attempts before it had already written two such lines.

For the timeline, the connector test can use two cards without pictures, and it then also states that neither has thumbnails. The refused pictures get their own card with the same three addresses and the same size. Today only the third thumbnail is clicked, which gives index 2. Clicking the first one afterwards must give 0, so the recorded positions are 2 and then 0. A callback that always reported the last position would pass today and fail then.

I am careful not to claim too much about the viewer's addresses. The present check reads the failed state and the download count while the viewer is at index 1, and I keep it exactly there. How the viewer treats the bare path at index 2 would still have to be checked in its own code, so the paging test says nothing about it. All existing checks move over unchanged in meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The broadcast screen's parts without a server: the like count, the
-// timeline's marker and pictures (a non-web address is never fetched), the
-// picture viewer's paging, zoom and counter, the alert card's texts, and the
-// screen's failed load (a retry, nothing marked read).
+// timeline's marker and pictures (a non-web address is never fetched), a like
+// that fails or was made before, the picture viewer's paging, zoom, counter
+// and closing, the alert card's texts, and the screen's failed load (a retry,
+// nothing marked read).
 #include "support/toast_log.h"
 #include "ui/app/app_fake_navigator.h"
 #include "ui/app/app_shell_fixture.h"
@@ -125,8 +126,23 @@
     window.show();
     toasts = std::make_unique<pqtest::ToastLog>(&window);
   }
+  // A viewer uses the registry's picture loader, so one that a test leaves open is deleted before
+  // the base class drops the registry.
+  void TearDown() override {
+    qDeleteAll(window.findChildren<pq::FullScreenImageViewer *>());
+    ShellFixture::TearDown();
+  }
   // Valid only after SetUp() has made the registry, since the pointer is dereferenced unchecked.
   pq::PictureLoader &pictures() { return registry->pictures(); }
+  // Opens the viewer over the window at `index` of three pictures, none of which has a web
+  // address. It is on the heap because closing a viewer removes it.
+  pq::FullScreenImageViewer *openViewer(int index) {
+    const QStringList three = {QStringLiteral("file:///a.png"), QStringLiteral("ftp://h/b.png"),
+                               QStringLiteral("c.png")};
+    auto *viewer = new pq::FullScreenImageViewer(three, index, pictures(), &window);
+    viewer->open();
+    return viewer;
+  }
 
   pqtest::FakeNavigator navigator;
   QWidget window;
@@ -134,18 +150,9 @@
   std::unique_ptr<pqtest::ToastLog> toasts;
 };
 
-TEST_F(BroadcastScreenTest, TheLastCardHasNoConnectorAndOnlyWebPicturesAreFetched) {
-  std::vector<int> tapped;
-  // Two addresses with a scheme other than http or https, and a bare path with no host. All three
-  // must end up refused.
-  const QStringList refused = {QStringLiteral("file:///etc/passwd"),
-                               QStringLiteral("javascript:alert(1)"),
-                               QStringLiteral("/uploads/seed/a.png")};
-  // The flag after the item marks the last card of the timeline. The callback receives the
-  // position of the tapped picture, not its address.
-  pq::TimelineCard last(
-      item(1, 0, false, refused), true, registry->api(), pictures(),
-      [&](int i) { tapped.push_back(i); }, &window);
+TEST_F(BroadcastScreenTest, ACardShowsItsTextsAndTheLastOneHasNoConnector) {
+  // The flag after the item marks the last card of the timeline.
+  pq::TimelineCard last(item(1, 0, false), true, registry->api(), pictures(), {}, &window);
   pq::TimelineCard middle(item(2, 0, false), false, registry->api(), pictures(), {}, &window);
   last.resize(700, 240);
   middle.resize(700, 240);
@@ -159,9 +166,12 @@
   // Below the dot, in the middle of the marker: the connector on the middle
   // card, the background (as at the marker's edge) on the last.
   const auto connectorShown = [](pq::TimelineCard &card) {
-    // Found by object name, so renaming the marker makes this pointer null and the next line
-    // crash.
     QWidget *marker = card.findChild<QWidget *>(QStringLiteral("timelineMarker"));
+    // Found by object name, so a renamed marker fails the test here instead of crashing it.
+    if (!marker) {
+      ADD_FAILURE() << "the card has no child named timelineMarker";
+      return false;
+    }
     const QImage image = marker->grab().toImage();
     const int y = image.height() - 10;
     // Compares two pixels of one row, ten above the bottom: the centre column, where the connector
@@ -171,9 +181,28 @@
   };
   EXPECT_TRUE(connectorShown(middle));
   EXPECT_FALSE(connectorShown(last));
-
-  ASSERT_EQ(last.thumbnails().size(), 3);
-  for (pq::PqNetworkImage *thumb : last.thumbnails()) {
+  // Neither broadcast has pictures, so neither card has thumbnails.
+  EXPECT_TRUE(last.thumbnails().isEmpty());
+  EXPECT_TRUE(middle.thumbnails().isEmpty());
+}
+
+TEST_F(BroadcastScreenTest, ARefusedPictureIsNotFetchedAndStillTakesClicks) {
+  // Declared before the card because its callback holds a reference to it.
+  std::vector<int> tapped;
+  // Two addresses with a scheme other than http or https, and a bare path with no host. All three
+  // must end up refused.
+  const QStringList refused = {QStringLiteral("file:///etc/passwd"),
+                               QStringLiteral("javascript:alert(1)"),
+                               QStringLiteral("/uploads/seed/a.png")};
+  // The callback receives the position of the tapped picture, not its address.
+  pq::TimelineCard card(
+      item(1, 0, false, refused), true, registry->api(), pictures(),
+      [&](int i) { tapped.push_back(i); }, &window);
+  card.resize(700, 240);
+  card.show();
+  QTest::qWait(20);
+  ASSERT_EQ(card.thumbnails().size(), 3);
+  for (pq::PqNetworkImage *thumb : card.thumbnails()) {
     // A refused picture keeps its 72 by 72 place, so the row does not shift.
     EXPECT_EQ(thumb->state(), pq::PqNetworkImage::State::failed) << qPrintable(thumb->address());
     EXPECT_EQ(thumb->size(), QSize(72, 72));
@@ -181,9 +210,10 @@
   // The failed state alone could also come from a request that went wrong. A counter still at zero
   // shows that none was started.
   EXPECT_EQ(pictures().downloads(), 0);
-  // A failed thumbnail still takes clicks; the third one reports index 2.
-  QTest::mouseClick(last.thumbnails().at(2), Qt::LeftButton);
-  EXPECT_EQ(tapped, std::vector<int>{2});
+  // A failed thumbnail still takes clicks; the third one reports index 2, the first one index 0.
+  QTest::mouseClick(card.thumbnails().at(2), Qt::LeftButton);
+  QTest::mouseClick(card.thumbnails().at(0), Qt::LeftButton);
+  EXPECT_EQ(tapped, (std::vector<int>{2, 0}));
 }
 
 TEST_F(BroadcastScreenTest, AFailedLikeIsToldAndCanBeTriedAgain) {
@@ -206,24 +236,39 @@
   // its end before the log is counted.
   ASSERT_TRUE(spinUntil([&] { return toasts->texts.size() == 2; }, 3000));
   EXPECT_EQ(log.lines().filter(QStringLiteral("[api] likeBroadcast error: ")).size(), 2);
-
+}
+
+TEST_F(BroadcastScreenTest, ALikeMadeBeforeIsShownAndNotSentAgain) {
   // Liked before: the filled heart, the server's count, nothing sent.
   pq::TimelineCard liked(item(4, 5, true), true, registry->api(), pictures(), {}, &window);
   liked.show();
   EXPECT_EQ(liked.likeButton()->text(), QStringLiteral("5"));
   EXPECT_TRUE(liked.isLiked());
   QTest::mouseClick(liked.likeButton(), Qt::LeftButton);
-  // Read straight after the click, with no event loop turn in which a request could have finished.
+  // Read straight after the click. A request that fails at once may already have cleared the flag,
+  // so the log is read as well, once the event loop has had its turn.
   EXPECT_FALSE(liked.isSending());
-}
-
-TEST_F(BroadcastScreenTest, TheViewerPagesZoomsAndCountsFromOne) {
-  const QStringList three = {QStringLiteral("file:///a.png"), QStringLiteral("ftp://h/b.png"),
-                             QStringLiteral("c.png")};
-  // On the heap because closing the viewer removes it, as checked after the click on the close
-  // button.
-  auto *viewer = new pq::FullScreenImageViewer(three, 1, pictures(), &window);
-  viewer->open();
+  pqtest::spinFor(20);
+  EXPECT_TRUE(log.lines().filter(QStringLiteral("[api] likeBroadcast error: ")).isEmpty());
+  EXPECT_TRUE(liked.isLiked());
+  EXPECT_EQ(liked.likeButton()->text(), QStringLiteral("5"));
+}
+
+TEST_F(BroadcastScreenTest, TheViewerOpensAtThePictureItIsGiven) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto *viewer = openViewer(index);
+    EXPECT_EQ(viewer->count(), 3);
+    EXPECT_EQ(viewer->index(), index);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+    EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("%1 / 3").arg(index + 1));
+    // Only one viewer at a time lies over the window.
+    delete viewer;
+  }
+}
+
+TEST_F(BroadcastScreenTest, TheViewerCoversTheWindowAndCountsFromOne) {
+  auto *viewer = openViewer(1);
   EXPECT_EQ(viewer->geometry(), window.rect());
   // The index passed in counts from zero and the label from one, so index 1 of three pictures
   // reads "2 / 3".
@@ -232,41 +277,81 @@
   // A refused address says so; nothing is fetched.
   EXPECT_EQ(viewer->picture()->state(), pq::PqNetworkImage::State::failed);
   EXPECT_EQ(pictures().downloads(), 0);
+}
+
+TEST_F(BroadcastScreenTest, TheArrowKeysPageTheViewerAndStopAtBothEnds) {
+  auto *viewer = openViewer(1);
   QTest::keyClick(viewer, Qt::Key_Right);
   EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("3 / 3"));
   QTest::keyClick(viewer, Qt::Key_Right);  // the last stays
   EXPECT_EQ(viewer->index(), 2);
-  // Two steps back from index 2 reach index 0, which is where the drag below begins.
+  EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("3 / 3"));
+  // Two steps back from index 2 reach index 0.
   QTest::keyClick(viewer, Qt::Key_Left);
   QTest::keyClick(viewer, Qt::Key_Left);
   EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("1 / 3"));
-  // A sideways drag turns the page.
-  QWidget *surface = viewer->picture();
-  // Positions are in the picture's own coordinates. Moving 150 pixels to the left goes forward,
-  // from index 0 to index 1.
-  const QPoint mid = surface->rect().center();
-  QTest::mousePress(surface, Qt::LeftButton, {}, mid);
-  QTest::mouseMove(surface, mid - QPoint(150, 0));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, mid - QPoint(150, 0));
+  QTest::keyClick(viewer, Qt::Key_Left);  // the first stays
+  EXPECT_EQ(viewer->index(), 0);
+  EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("1 / 3"));
+}
+
+TEST_F(BroadcastScreenTest, ASidewaysDragTurnsTheViewersPageEitherWay) {
+  auto *viewer = openViewer(0);
+  // Lets the picture take its place before positions in it are read.
+  QTest::qWait(10);
+  // Positions are in the picture's own coordinates; a negative `dx` moves to the left.
+  const auto drag = [&](int dx) {
+    QWidget *surface = viewer->picture();
+    const QPoint from = surface->rect().center();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+  };
+  drag(-150);  // to the left goes forward
   EXPECT_EQ(viewer->index(), 1);
-
+  EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("2 / 3"));
+  drag(150);  // to the right goes back
+  EXPECT_EQ(viewer->index(), 0);
+  EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("1 / 3"));
+}
+
+TEST_F(BroadcastScreenTest, TheViewerZoomsWithinItsLimitsAndResets) {
+  auto *viewer = openViewer(1);
   // Twelve presses each way push the zoom against its limits: kMaxZoom at the top and 1.0, the
   // unzoomed picture, at the bottom.
   for (int i = 0; i < 12; ++i) QTest::keyClick(viewer, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(viewer->zoom(), pq::FullScreenImageViewer::kMaxZoom);
   for (int i = 0; i < 12; ++i) QTest::keyClick(viewer, Qt::Key_Minus);
   EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+  // The 0 key goes back to the unzoomed picture in one press.
+  QTest::keyClick(viewer, Qt::Key_Plus);
+  QTest::keyClick(viewer, Qt::Key_Plus);
+  EXPECT_GT(viewer->zoom(), 1.0);
+  QTest::keyClick(viewer, Qt::Key_0);
+  EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+}
+
+TEST_F(BroadcastScreenTest, TheCloseButtonRemovesTheViewer) {
+  auto *viewer = openViewer(0);
+  ASSERT_EQ(window.findChildren<pq::FullScreenImageViewer *>().size(), 1);
   QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
   // The removal may wait for the event loop, so it gets a turn before the window's children are
   // searched.
   QTest::qWait(10);
   EXPECT_TRUE(window.findChildren<pq::FullScreenImageViewer *>().isEmpty());
-
+}
+
+TEST_F(BroadcastScreenTest, ASinglePictureHasNoCounterAndNoOtherPage) {
   // With a single picture there is nothing to page through, so the counter is hidden. This viewer
   // lives on the stack and ends with the test, so it is not closed by its button.
   pq::FullScreenImageViewer single({QStringLiteral("x.png")}, 0, pictures(), &window);
   single.open();
   EXPECT_FALSE(single.counterLabel()->isVisible());
+  QTest::keyClick(&single, Qt::Key_Right);
+  EXPECT_EQ(single.index(), 0);
+  QTest::keyClick(&single, Qt::Key_Left);
+  EXPECT_EQ(single.index(), 0);
 }
 
 TEST_F(BroadcastScreenTest, AFailedLoadOffersARetryAndMarksNothingRead) {
